The PanelLayout property tests look at only part of the layout. The repeatability test compares the power button, the knobs and the label bounds, and it computes one size twice in a row. The zero-size test checks one side of some rectangles. A change that disturbs the meters, tube buttons, switches, header or font heights could slip past both.

Both tests should take in the whole layout. Repeatability should also hold at every worked size when a different size is laid out in between, because resizing a window and setting it back must give the same panel.

The repeatability test calls PanelLayout::compute (1200, 692) twice and compares the two results. It compares powerButton, then knobs and the bounds of valueLabels for each knob index. PanelLayout has more members than that: headerArea, knobCells, both meters, the tube buttons with their font height, the switches, and a fontHeight in each label. None of these is compared between the two calls, although the struct is documented as laying out identically to the pixel for two panels of the same size.

The order of the calls is a second gap. Both calls use the same size and nothing happens between them. If compute ever kept something from its previous call, such as a remembered size or a partly updated rectangle, two identical calls in succession are the case least likely to show it. A user who drags the window smaller and then back produces the more revealing sequence: one size, another size, then the first size again.

The zero-size test is narrow in the same way. Inside its knob loop it checks the width of the cell, the width of the knob and the height of the label. After the loop it checks the width of inputMeter. The other side of each of those rectangles is unchecked, and the header, power button, outputMeter, tube buttons and switches are absent altogether. So both tests have the same weakness, which is that each picks a few members by hand, and I want to treat them together.

For repeatability I put the comparison in one function, expectSameLayout, because two tests need it. Copying the member list into both would invite the lists to drift apart, which is how a partial check comes about in the first place. An operator== on PanelLayout would be another route, but that belongs to the header and would give production code something only the tests need. It would also reduce a failure to a single false, whereas separate expectations tell me which member differs.

Inside that function the rectangles are compared with EXPECT_EQ, including the float ones. Exact equality is right here because both sides come from the same function with the same arguments, so no rounding difference is legitimate. The arrays of rectangles can be compared whole, since std::array compares element by element. LabelPlacement declares no equality operator, so the labels need a loop that compares bounds and fontHeight separately. For the two kinds of font height I use EXPECT_FLOAT_EQ, the usual googletest comparison for plain floats. It allows a difference of a few units in the last place, which is far below anything visible, and the comment on the function should say that fonts get this small allowance.

The resize sequence fits the existing PanelLayoutSizes fixture, because GetParam() already supplies a width and height for each worked size. I compute the layout, compute one at half the width and height and discard it, then compute the first size again and compare the first and last results. For the 1200x692 instance the middle call is compute (600, 346). Half size is a plain choice: it differs from the original in both dimensions and keeps roughly the same proportions, so it resembles an ordinary window resize.

Suppose compute returned the first switch one pixel further right on its second call. Under the present lines the repeatability test passes, because switches is never compared. Under the new lines the comparison of a.switches with b.switches fails. If the shift happened only after a different size had been laid out, the back-to-back test would still pass, and the new parameterised test would be the one to fail.

For zero size I use a small function template that takes a rectangle and a name, and expects both getWidth() and getHeight() to be at least zero. It has to be a template because headerArea and knobCells hold floats while the rest hold ints. If outputMeter came out with a width of -1, the present test would pass, since it reads only inputMeter. The new check compares -1 with 0, fails and prints the name of the output meter. A width of exactly 0 still passes, as it should for an empty panel.

These expectations should hold with the program as it stands. The struct's documentation says that all positions are fractions of the panel's width and height, so a panel of zero by zero should give sizes of zero and not negative ones. I deliberately ask only for non-negative values and not for exactly zero, because the existing test promises no more than that, and a minimum size of one pixel would be a legitimate choice.

No existing check is lost. The power button, knobs and label bounds are still compared exactly, the three-pixel overlap between the input knob and its label stays where it is, and each side checked at zero size is still checked. The summary at the top of the file does need rewording, because it ties repeatable results to 1200 × 692 alone, and that stops being true once every worked size is covered.

@@ -4,8 +4,9 @@
  * the header and knob cells as floats within a small tolerance, and the knobs, labels, meters,
  * tube buttons and switches as exact integer rectangles. cellOf maps each knob index to a column
  * and row, so the ten knobs share the per-column and per-row figures of a row. The remaining tests
- * pin the power button's truncated drop, repeatable results and label overlap at 1200 × 692, and
- * non-negative sizes at zero size.
+ * pin the power button's truncated drop and the label overlap at 1200 × 692, repeatable results at
+ * every worked size, and non-negative sizes at zero size. The repeatability and zero-size tests
+ * take in the whole layout, from the header to the switches.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,35 @@
     // stereoLink, sidechainHPF, mix: knob index → (column, row).
     constexpr std::pair<int, int> cellOf[] = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 0, 1 },
                                                { 1, 1 }, { 4, 1 }, { 2, 1 }, { 3, 1 }, { 4, 0 } };
+
+    // Compares every member of two layouts. Rectangles must match exactly, the float ones
+    // included; font heights may differ by a few units in the last place.
+    void expectSameLayout (const PanelLayout& a, const PanelLayout& b)
+    {
+        EXPECT_EQ (a.headerArea, b.headerArea);
+        EXPECT_EQ (a.knobCells, b.knobCells);
+        EXPECT_EQ (a.powerButton, b.powerButton);
+        EXPECT_EQ (a.knobs, b.knobs);
+        EXPECT_EQ (a.inputMeter, b.inputMeter);
+        EXPECT_EQ (a.outputMeter, b.outputMeter);
+        EXPECT_EQ (a.tubeButtons, b.tubeButtons);
+        EXPECT_FLOAT_EQ (a.tubeButtonFontHeight, b.tubeButtonFontHeight);
+        EXPECT_EQ (a.switches, b.switches);
+
+        for (size_t k = 0; k < (size_t) PanelLayout::numKnobs; ++k)
+        {
+            EXPECT_EQ (a.valueLabels[k].bounds, b.valueLabels[k].bounds) << "label " << k;
+            EXPECT_FLOAT_EQ (a.valueLabels[k].fontHeight, b.valueLabels[k].fontHeight) << "label " << k;
+        }
+    }
+
+    // Neither side of the rectangle may be negative; a side of zero is allowed.
+    template <typename Value>
+    void expectNoNegativeSide (const juce::Rectangle<Value>& area, const char* name)
+    {
+        EXPECT_GE (area.getWidth(), Value()) << name;
+        EXPECT_GE (area.getHeight(), Value()) << name;
+    }
 }
 
 class PanelLayoutSizes : public ::testing::TestWithParam<ExpectedLayout> {};
@@ -127,6 +157,18 @@
         EXPECT_EQ (layout.switches[k], Rect (e.switchX[k], e.switchY, e.switchSide, e.switchSide)) << "switch " << k;
 }
 
+TEST_P (PanelLayoutSizes, SameLayoutAfterAnotherSize)
+{
+    // A panel that is resized and then set back must look as it did at first, so the half-size
+    // layout in between may leave no trace.
+    const auto& e = GetParam();
+    const auto before = PanelLayout::compute (e.width, e.height);
+    (void) PanelLayout::compute (e.width / 2, e.height / 2);
+    const auto after = PanelLayout::compute (e.width, e.height);
+
+    expectSameLayout (before, after);
+}
+
 // Names each instance by its size, such as 1200x692, so a failure shows which worked size broke.
 static std::string sizeName (const ::testing::TestParamInfo<ExpectedLayout>& size)
 {
@@ -151,12 +193,7 @@
     const auto a = PanelLayout::compute (1200, 692);
     const auto b = PanelLayout::compute (1200, 692);
 
-    EXPECT_EQ (a.powerButton, b.powerButton);
-    for (size_t k = 0; k < (size_t) PanelLayout::numKnobs; ++k)
-    {
-        EXPECT_EQ (a.knobs[k], b.knobs[k]);
-        EXPECT_EQ (a.valueLabels[k].bounds, b.valueLabels[k].bounds);
-    }
+    expectSameLayout (a, b);
 
     // The input knob ends at 425, its label starts at 422: three pixels of overlap.
     EXPECT_EQ (a.knobs[PanelLayout::input].getBottom() - a.valueLabels[PanelLayout::input].bounds.getY(), 3);
@@ -168,11 +205,21 @@
     // height that comes out negative.
     const auto layout = PanelLayout::compute (0, 0);
 
+    expectNoNegativeSide (layout.headerArea, "header area");
+    expectNoNegativeSide (layout.powerButton, "power button");
     for (size_t k = 0; k < (size_t) PanelLayout::numKnobs; ++k)
     {
-        EXPECT_GE (layout.knobCells[k].getWidth(), 0.0f);
-        EXPECT_GE (layout.knobs[k].getWidth(), 0);
-        EXPECT_GE (layout.valueLabels[k].bounds.getHeight(), 0);
-    }
-    EXPECT_GE (layout.inputMeter.getWidth(), 0);
-}
+        SCOPED_TRACE ("knob " + std::to_string (k));
+        expectNoNegativeSide (layout.knobCells[k], "cell");
+        expectNoNegativeSide (layout.knobs[k], "knob");
+        expectNoNegativeSide (layout.valueLabels[k].bounds, "label");
+        EXPECT_GE (layout.valueLabels[k].fontHeight, 0.0f);
+    }
+    expectNoNegativeSide (layout.inputMeter, "input meter");
+    expectNoNegativeSide (layout.outputMeter, "output meter");
+    for (const auto& button : layout.tubeButtons)
+        expectNoNegativeSide (button, "tube button");
+    EXPECT_GE (layout.tubeButtonFontHeight, 0.0f);
+    for (const auto& area : layout.switches)
+        expectNoNegativeSide (area, "switch");
+}
